The identifier reuse tests say that a block deleted in W keeps its identifiers while Undo can reach it. However, the paste and insert loops compare W2's elements with what W draws at that moment, which is nothing, so taking a withheld identifier would go unnoticed there. Redo is not pinned in the fixed cases either: none checks that an undone addition keeps its identifiers, or that a deletion several moves back does. Please make the loops check the deleted block's identifiers, and cover both situations, because a reused identifier would corrupt a model when the old element returns.

The paste and insert loops count `both`, the elements of W2 that also appear in `[parts $M]`. By the time the first loop starts, the script has run `edit $W selall` and `edit $W delete`, so W's model has nothing left to draw. The list on the right of `in` is therefore empty in every round, and `both` stays at 0 whatever identifiers the engine gives out. The printed "elements in both: 0" looks like a strong check, yet it cannot fail while W is empty.

The identifiers that matter in those loops are the ones W would draw again after an Undo. Take a paste that wrongly receives `node00001`. Under the present lines, `node00001` is looked up in an empty list, `both` remains 0, and the undo at the end of the round removes the evidence. If the script remembers the block before deleting it, the same paste finds `node00001` in that list and the total becomes 1, so the transcript differs from the expected one.

So I record `held` from `[parts $M]` just before the copy and the deletion, and compare each round's elements in W2 with it. This loses nothing, because anything W could still draw during those loops belongs to the block anyway. The printed text changes from "elements in both" to "the block's identifiers taken", since the number now means something else.

I considered undoing W's deletion inside each round and then comparing the two drawings. That would test the collision directly, but it would also change the situation under test: the deletion would move between W's Undo and Redo sides in every round. Remembering the list keeps the sequence of moves exactly as it is.

The sharpened check should hold for the engine as it stands, and the expected text of the last paste supports that. A block has eight nodes and four arcs, and 240 rounds consume 1920 nodes and 960 arcs. Counting from 65500, and supposing that 65534 is the last slot, 34 of each are used before the numbering starts again, which leaves 1886 nodes and 926 arcs. If W2's own model holds `node00009`, the restart begins at `node00010` and `arc00005`, and the next free ones are `node01896` and `arc00931`. Those are exactly the identifiers expected for the last paste, so no round dips into the block's `node00001` to `node00008` or `arc00001` to `arc00004`.

The second gap is Redo. The four-way test has a case where W's next move drops the Redo slot of an undone addition, and there the compartment's identifiers are given again. Its counterpart, where the Redo slot is still there, is missing. An engine that looked only at the Undo side of a ring would pass all four cases and still give away what Redo can bring back.

I add that counterpart as "addition redoable". It shares the Undo of the addition with "redo dropped" and skips the extra variable, in the same way that "deletion undoable" and "step off the ring" already share a branch. The compartment is again `arc00002 node00004 node00005`. W2's new one has to pass over it and take `arc00003 node00006 node00007`, just as it does when the deletion is undoable. If Redo were ignored, W2 would receive `arc00002 node00004 node00005`, and the line would show it.

The case then plays `tk_redo` in W and prints both models. W should draw its variable and its compartment, W2 only its own three elements, and nothing should be in both. I send the Redo with `g` rather than `say`: the drawn elements are what prove that it worked, and I do not want to pin an answer that these lines do not establish.

The third gap is distance on the ring. The fixed cases have the deletion either one move back or 32 moves further on and gone. Nothing between them shows that a deletion deeper on the ring still withholds its identifiers. I want a case that is clearly inside the ring, so I use eight later moves. The expected "slot 5 to 4" suggests a ring of about 32 slots, but the exact edge depends on how the engine counts slots, so I leave that edge alone.

That case becomes a test of its own, because it needs two phases. W makes the block, deletes it and adds eight variables. W2 then adds four variables with the counters at 65534, and none of their twelve elements may be held by W. W undoes nine moves, eight additions and one deletion, and must draw the block again. At that point Redo alone holds the eight variables, so W2 adds four more under the same condition. Finally W redoes nine moves and must draw the eight variables.

After each Undo and Redo step the test counts the elements drawn in both windows, and adds the counts up. Looking only at the end of the Undo walk would miss a collision with a variable that is still drawn halfway, for example at the fourth Undo. The sum must be 0 in both directions, and the number of `identifiers_used_up` warnings must be 0 as well.

I print counts and comparisons in this test rather than the full lists of identifiers. Which free identifiers W2 receives depends on details such as what a deletion consumes from the counters, and that is not the subject here. The subject is that W2's elements and W's held ones are disjoint, and that W gets back exactly what it had. The count of twelve guards against an empty pass, since each variable brings two nodes and one arc.

Two small helpers carry this. `in_both` takes over the inline `lmap` in `models` and serves the loops and the new test, so the comparison is written once. `variables` places variables on the grid that the "step off the ring" branch computes in one long line. With the range 0 to 32 it yields the same positions as that loop, from 60, 260 up to 550, 440, so that case keeps its expected text.

The comments need to follow. The one above the loops says that no element lies in both models, and it should now say that no paste or insertion takes one of the block's identifiers. The one above the four-way test must count five ways and mention Redo beside Undo. The expected lines of the four existing cases stay as they are, so any shift in them would point to a mistake in how I share the branches.

@@ -41,10 +41,19 @@
         fe::call "findall(E, find_all_comps($m, E), L)"
         return [lsort [split [string trim [lindex $fe::bindings 3] {[]}] ,]]
     }
+    # The elements of the list A that the list B holds too.
+    proc in_both {a b} { return [lmap e $a { if {$e in $b} { set e } else continue }] }
     proc models {} {
         set a [parts $::M]
         set b [expr {[info exists ::M2] ? [parts $::M2] : {}}]
-        puts "  W draws {$a}, W2 draws {$b}, both draw {[lmap e $a { if {$e in $b} { set e } else continue }]}"
+        puts "  W draws {$a}, W2 draws {$b}, both draw {[in_both $a $b]}"
+    }
+    # Variables on the places FROM up to (not including) TO of a grid, eight
+    # to a row: one move each.
+    proc variables {window from to} {
+        for {set n $from} {$n < $to} {incr n} {
+            add variable $window [expr {60 + 70 * ($n % 8)}] [expr {260 + 60 * ($n / 8)}]
+        }
     }
     proc edit {window item} {
         fe::call "tk_bar_edit_menu('$window')"
@@ -117,8 +126,10 @@
 // 40 times: once the counter has passed the last slot, what the undone
 // pastes took comes back (a Redo slot that the next paste drops holds
 // nothing), while the deletion W's Undo can reach keeps the block's
-// identifiers.  No element ever lies in both models, and W's Undo brings
-// its own block back beside a last paste into W2.
+// identifiers.  W draws nothing meanwhile, so what W2 draws is held against
+// the block as it was before its deletion: no paste or insertion takes one
+// of its identifiers, and W's Undo brings the block back beside a last
+// paste into W2.
 TEST(IdentifierReuseFrontEnd, PasteOrInsertAndUndoOverAndOverGiveTheirIdentifiersBack) {
     EXPECT_EQ(run(R"TCL(
         start
@@ -126,33 +137,34 @@
         set ::choice [file join $fe::prefsdir block.vrl]
         g "tk_menu('$W', file, save_as)"
         edit $W selall
+        set held [parts $M]
         edit $W copy
         edit $W delete
         new_window
         counters 65500
         set fe::calls {}
-        set both 0
+        set taken 0
         for {set n 1} {$n <= 200} {incr n} {
             edit $W2 paste
-            foreach e [parts $M2] { if {$e in [parts $M]} { incr both } }
+            incr taken [llength [in_both [parts $M2] $held]]
             g "tk_undo(0, \['$W2'\])"
         }
-        puts "pastes: W2 draws {[parts $M2]}, elements in both: $both, refusals: [refusals]"
+        puts "pastes: W2 draws {[parts $M2]}, the block's identifiers taken: $taken, refusals: [refusals]"
         for {set n 1} {$n <= 40} {incr n} {
             set ::choice [file join $fe::prefsdir block.vrl]
             g "tk_menu('$W2', model, insert)"
-            foreach e [parts $M2] { if {$e in [parts $M]} { incr both } }
+            incr taken [llength [in_both [parts $M2] $held]]
             g "tk_undo(0, \['$W2'\])"
         }
-        puts "inserts: W2 draws {[parts $M2]}, elements in both: $both, refusals: [refusals]"
+        puts "inserts: W2 draws {[parts $M2]}, the block's identifiers taken: $taken, refusals: [refusals]"
         edit $W2 paste
         set pasted [parts $M2]
         say "tk_undo(0, \['$W'\])"
         models
         puts "  W2 keeps its paste: [expr {[parts $M2] eq $pasted}], refusals: [refusals]"
     )TCL"),
-              "pastes: W2 draws {}, elements in both: 0, refusals: 0\n"
-              "inserts: W2 draws {}, elements in both: 0, refusals: 0\n"
+              "pastes: W2 draws {}, the block's identifiers taken: 0, refusals: 0\n"
+              "inserts: W2 draws {}, the block's identifiers taken: 0, refusals: 0\n"
               "tk_undo(0, ['W']): exit\n"
               "  W draws {arc00001 arc00002 arc00003 arc00004 node00001 node00002 node00003 node00004 node00005 "
               "node00006 node00007 node00008}, W2 draws {arc00931 arc00932 arc00933 arc00934 node01896 node01897 "
@@ -162,14 +174,14 @@
 }
 
 // W makes a compartment (W2 in the last case) and gets rid of it in one
-// of four ways; W2 then adds one with the counters past the last slot,
+// of five ways; W2 then adds one with the counters past the last slot,
 // which takes the lowest identifiers nothing holds.  The compartment's
 // identifiers come back only when nothing can bring it back: after 32 more
 // moves its deletion has fallen off W's ring, W's next move dropped the
 // Redo slot of its addition, its window was closed (the model's own
-// identifier comes back with it); while W's Undo can reach its deletion
-// they stay withheld, and that Undo brings the compartment back into W
-// alone.
+// identifier comes back with it); while W's Undo can reach its deletion,
+// or W's Redo its undone addition, they stay withheld, and that Undo or
+// Redo brings the compartment back into W alone.
 TEST(IdentifierReuseFrontEnd, OnlyAnIdentifierNoUndoCanBringBackIsGivenAgain) {
     EXPECT_EQ(run(R"TCL(
         proc case {how} {
@@ -187,13 +199,13 @@
                     edit $host selall
                     edit $host delete
                     if {$how eq "step off the ring"} {
-                        for {set n 0} {$n < 32} {incr n} { add variable $host [expr {60 + 70 * ($n % 8)}] [expr {260 + 60 * ($n / 8)}] }
+                        variables $host 0 32
                         puts "  W's ring from slot [binding "saved_state($::M, first, X)"] to [binding "saved_state($::M, last, X)"]"
                     }
                 }
-                "redo dropped" {
+                "addition redoable" - "redo dropped" {
                     g "tk_undo(0, \['$host'\])"
-                    add variable $host 400 400
+                    if {$how eq "redo dropped"} { add variable $host 400 400 }
                 }
                 "window closed" {
                     g "tk_off_window('$::W2', 0)"
@@ -206,18 +218,30 @@
             add compartment $::W2 300 300
             set taken [lmap e [parts $::M2] { if {$e in $before} continue; set e }]
             puts "  the compartment: {$gone}, W2's new one: {$taken}"
-            if {$how eq "deletion undoable"} {
-                say "tk_undo(0, \['$::W'\])"
-                models
+            switch $how {
+                "deletion undoable" {
+                    say "tk_undo(0, \['$::W'\])"
+                    models
+                }
+                "addition redoable" {
+                    g "tk_redo(0, \['$::W'\])"
+                    models
+                }
             }
             fe::finish
             unset -nocomplain ::M2 ::W2
         }
-        foreach how {"deletion undoable" "step off the ring" "redo dropped" "window closed"} { case $how }
+        foreach how {
+            "deletion undoable" "addition redoable" "step off the ring" "redo dropped" "window closed"
+        } { case $how }
     )TCL"),
               "-- deletion undoable\n"
               "  the compartment: {arc00002 node00004 node00005}, W2's new one: {arc00003 node00006 node00007}\n"
               "tk_undo(0, ['W']): exit\n"
+              "  W draws {arc00001 arc00002 node00001 node00002 node00004 node00005}, "
+              "W2 draws {arc00003 node00006 node00007}, both draw {}\n"
+              "-- addition redoable\n"
+              "  the compartment: {arc00002 node00004 node00005}, W2's new one: {arc00003 node00006 node00007}\n"
               "  W draws {arc00001 arc00002 node00001 node00002 node00004 node00005}, "
               "W2 draws {arc00003 node00006 node00007}, both draw {}\n"
               "-- step off the ring\n"
@@ -229,6 +253,59 @@
               "  the compartment: {arc00002 node00004 node00005}, W2's new one: {arc00002 node00003 node00004}\n");
 }
 
+
+// W deletes its block and makes eight more moves, so that the deletion lies
+// well inside its ring.  W2 adds variables with the counters past the last
+// slot, first while W's Undo holds the block, then again when W has undone
+// all nine moves and only its Redo holds the eight variables: neither time
+// does W2 get an identifier that W holds.  W's walk back and forth gives
+// the block and the variables back as they were, and at no step do both
+// windows draw the same element.
+TEST(IdentifierReuseFrontEnd, MovesFurtherBackOrAheadOnTheRingKeepTheirIdentifiers) {
+    EXPECT_EQ(run(R"TCL(
+        # Plays GOAL (tk_undo or tk_redo) in W, STEPS times; the elements
+        # both windows draw are counted after each step and added up.
+        proc walk_ring {goal steps} {
+            set both 0
+            for {set n 0} {$n < $steps} {incr n} {
+                g "${goal}(0, \['$::W'\])"
+                incr both [llength [in_both [parts $::M] [parts $::M2]]]
+            }
+            return $both
+        }
+        # W2 adds the variables FROM up to TO with the counters past the
+        # last slot; HELD are the identifiers W draws or can bring back.
+        proc new_in_w2 {from to held} {
+            set before [parts $::M2]
+            counters 65534
+            variables $::W2 $from $to
+            set taken [lmap e [parts $::M2] { if {$e in $before} continue; set e }]
+            puts "W2 gains [llength $taken] elements, [llength [in_both $taken $held]] of them held by W"
+        }
+        start
+        block $W
+        set deleted [parts $M]
+        edit $W selall
+        edit $W delete
+        variables $W 0 8
+        set later [parts $M]
+        new_window
+        set fe::calls {}
+        new_in_w2 0 4 [concat $deleted $later]
+        set both [walk_ring tk_undo 9]
+        puts "undone 9 moves: the block is back: [expr {[parts $M] eq $deleted}], elements in both: $both"
+        new_in_w2 4 8 [concat $deleted $later]
+        set both [walk_ring tk_redo 9]
+        puts "redone 9 moves: the variables are back: [expr {[parts $M] eq $later}], elements in both: $both"
+        puts "refusals: [refusals]"
+    )TCL"),
+              "W2 gains 12 elements, 0 of them held by W\n"
+              "undone 9 moves: the block is back: 1, elements in both: 0\n"
+              "W2 gains 12 elements, 0 of them held by W\n"
+              "redone 9 moves: the variables are back: 1, elements in both: 0\n"
+              "refusals: 0\n"
+              "status 0\n");
+}
 
 // Seeded random cut, copy, paste (from the Edit menu or at a context
 // press), Undo and Redo in two top-level models W and W2, with the
